The start-up faces test says the same things several times over. The colour tolerance is spelled out once per channel, both splash lines get their own copy of the same drawing checks, and the font family is typed out again although the theme already defines it. Some checks also join two conditions, so a failure does not say which splash line or font style is at fault. Please simplify the test so that each of these is stated once and such a failure identifies its culprit. What is accepted, skipped or rejected must stay the same.

The test checks two things in one run: the splash draws its two lines in dark grey at the right proportions, and the Nunito faces are registered afterwards. The checks themselves are sound. The trouble is repetition: the bound 8 appears three times in one condition in drawsIn, powered and zeph get parallel copies of the same checks, and the family name is a literal in three calls. Anyone who adjusts one copy has to find the others.

In drawsIn the colour comparison sits inside two nested loops, so the scan and the meaning of "close" are read together. I separate them: isClose compares two colours, and channelTolerance holds the bound with a comment that it is exclusive. The comparison stays a strict less-than on the absolute difference of red, green and blue. For theme::darkGrey, which is 51, 53, 52, a pixel of 58, 53, 52 differs by 7 in red and counts as close both now and afterwards. A pixel of 59, 53, 52 differs by 8 and is refused both now and afterwards.

For the splash lines, a loop over powered and zeph replaces the joint width check and the two drawsIn checks. A loop has one drawback: the expression QtTest prints would be identical for both lines. I therefore use the variants that take a description and pass the widget's accessible name. That name is probably what childNamed matches on, which I still have to check, but the text is only a label and does not affect the result.

The order of the waits changes slightly. At present the test waits until both widths are positive and then grabs both widgets. In the loop it waits for one line, grabs it, and moves on to the next. Each grab concerns only its own widget, whose width has just been confirmed, so I see no way for this to alter the outcome. Both lines still have to reach a positive width and contain a dark grey pixel.

The null check on the two widgets becomes two checks, because a failed powered && zeph does not say which line is missing. Both still run before either pointer is used. The height check reads powered->sizeHint() twice, so I give the two heights names. I also write the expected ratio as 10.0 * 29.5 / 13 instead of 295.0 / 13, so that it uses the divisors from the comment above it. The value is the same, about 22.69, which rounds to 23. With heights of 59 and 26, for example, the left side also rounds to 23, and the check passes before and after.

For the family I use theme::fontFamily, which the theme header defines as "Nunito" and from which its font() helper builds the fonts the views use. A local constant would also remove the repetition, but it would leave a second definition of the same name. The consequence is that the test follows the theme if the family ever changes: should the theme name a family whose files are not registered, the test would skip. The skip message still mentions Nunito and would have to be reworded at that point. Today the value is identical, so the same runs are skipped as before.

The style check joins Bold and Regular in a single condition. If only Bold were registered, the present check fails and prints the whole expression, leaving the reader to work out which half was false. The loop finds Bold, then fails on Regular with that word as its description. The comparison remains an exact, case-sensitive match of the style name, and both styles are still required.

I keep everything in one test slot. The faces are registered once per process, so a second slot could not watch them arrive again, and splitting by subject would cost more than it clarifies. No new case is needed, since this test is itself the coverage. What matters is that every present condition still has a counterpart: both widgets exist, the height is positive, the ratio matches, both lines are drawn, both styles are present, and the Arabic substitute is there when its file is installed.

@@ -20,16 +20,22 @@
     return nullptr;
 }
 
+// How far, exclusive, a channel of a drawn pixel may be from the colour it stands for.
+constexpr int channelTolerance = 8;
+
+// Whether the two colours are within the tolerance in red, green and blue.
+bool isClose(const QColor& a, const QColor& b) {
+    const auto within = [](int left, int right) { return qAbs(left - right) < channelTolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
+}
+
 // Whether the widget draws any pixel close to `colour`.
 bool drawsIn(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 &&
-                qAbs(c.blue() - colour.blue()) < 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixelColor(x, y), colour))
                 return true;
-        }
     return false;
 }
 
@@ -51,22 +57,27 @@
         QVERIFY(splash);
         QWidget* powered = childNamed(splash, QStringLiteral("Powered by"));
         QWidget* zeph = childNamed(splash, QStringLiteral("ZEPH"));
-        QVERIFY(powered && zeph);
+        QVERIFY(powered);
+        QVERIFY(zeph);
         // w / 29.5 and w / 13 as font sizes: the line heights keep their ratio.
-        QVERIFY(powered->sizeHint().height() > 0);
-        QCOMPARE(qRound(10.0 * zeph->sizeHint().height() / powered->sizeHint().height()), qRound(295.0 / 13));
-        QTRY_VERIFY(powered->width() > 0 && zeph->width() > 0);
-        QVERIFY(drawsIn(zeph, theme::darkGrey));
-        QVERIFY(drawsIn(powered, theme::darkGrey));
+        const int poweredHeight = powered->sizeHint().height();
+        const int zephHeight = zeph->sizeHint().height();
+        QVERIFY(poweredHeight > 0);
+        QCOMPARE(qRound(10.0 * zephHeight / poweredHeight), qRound(10.0 * 29.5 / 13));
+        for (QWidget* line : {powered, zeph}) {
+            QTRY_VERIFY2(line->width() > 0, qPrintable(line->accessibleName()));
+            QVERIFY2(drawsIn(line, theme::darkGrey), qPrintable(line->accessibleName()));
+        }
 
         QTRY_VERIFY(engine::isFirstPageShown());
         QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 5000);
-        if (!QFontDatabase::families().contains(QStringLiteral("Nunito")))
+        if (!QFontDatabase::families().contains(theme::fontFamily))
             QSKIP("the Nunito files are not fetched (./dev setup)");
-        const QStringList styles = QFontDatabase::styles(QStringLiteral("Nunito"));
-        QVERIFY(styles.contains(QStringLiteral("Bold")) && styles.contains(QStringLiteral("Regular")));
+        const QStringList styles = QFontDatabase::styles(theme::fontFamily);
+        for (const char* style : {"Bold", "Regular"})
+            QVERIFY2(styles.contains(QLatin1String(style)), style);
         if (QFile::exists(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf")))
-            QVERIFY(!QFont::substitutes(QStringLiteral("Nunito")).isEmpty());
+            QVERIFY(!QFont::substitutes(theme::fontFamily).isEmpty());
     }
 };
 
